The rule that keeps first_, last_ and the neighbours' pointers of the line list in step is written out four times, in linkAtTail, linkBefore, linkAfter and removeLine, each time in a different order. The operations that append a line or insert one before an anchor also each repeat making the record and linking it. Anyone changing how lines are linked has to get every copy right, and a slip corrupts the list that the parser walks. Please state the linking rule once and let those appending and inserting operations share one path. Callers and subclasses must notice no difference.

The list has one invariant: each line's next and the following line's previous agree, first_ is the line with nothing before it, and last_ is the line with nothing behind it. Today four functions maintain that invariant separately. linkAtTail, linkBefore and linkAfter each write up to four pointers, and removeLine writes two more in its own way.

The copies are correct as they stand, but they don't look alike. linkAtTail sets the new line's own links first and moves last_ at the end, with a comment explaining why that step has to wait. linkBefore writes anchor->previous before it writes line->previous, which is only safe because the old value was saved in before. linkAfter mirrors that with after. A reader has to check three orders of assignment to be convinced of one fact.

What they share is a smaller step, namely making two lines neighbours. If there is a line on the left, its next becomes the right one, otherwise first_ does. If there is a line on the right, its previous becomes the left one, otherwise last_ does. removeLine is exactly this step applied to the removed line's two neighbours. An insertion is the same step twice, once for the left neighbour and the new line, and once for the new line and the right neighbour.

So I want that step to exist once, as join, with insert and takeOut built on it. The three link helpers then only say which neighbours the new line gets: last_ and null for the tail, anchor->previous and the anchor for linkBefore, the anchor and anchor->next for linkAfter. Null already means "outside the list" in the links themselves, so no special value is needed.

The step has to write first_ and last_, which are private members. Declaring another private member function would be the obvious route, but it would touch the class declaration for something that is purely an implementation detail. A small struct in the unnamed namespace that holds references to the two pointers does the job without that. Each member function builds it on the spot from first_ and last_, so it never outlives the call and keeps no state of its own.

Take a list with A and B, and X inserted before B. Today linkBefore saves A as before, sets B's previous to X, X's previous to A, A's next to X and X's next to B. With join, the first call gets A and X and sets A's next to X and X's previous to A. The second gets X and B and sets X's next to B and B's previous to X. The same four links end up with the same values, and neither first_ nor last_ is written, because every argument is non-null.

The ends deserve the same check. Appending X to an empty list passes null, X and null. The first join sets first_ to X and X's previous to null, the second sets X's next to null and last_ to X, which is what linkAtTail produces today. Removing that sole line afterwards joins null with null, so first_ and last_ both become null, just as the present branches in removeLine leave them. The arguments are taken by value, so passing last_ as the left neighbour while last_ is about to move is harmless, and the comment about moving it late is no longer needed.

The second repetition sits one level up. appendRange, appendLine, insertRangeBefore and insertLine each store the text, make a record, link it and return it. insertLineSharingText already covers everything after the storing: it takes a text that is kept already, makes the record, and links it before the anchor or at the tail when the anchor is null. The four operations therefore reduce to storing their text and handing it on, and an append is simply the case with a null anchor.

There is one trap here. With insertLineSharingText doing the work, the null check at the top of insertRangeBefore and insertLine looks redundant, since a null anchor would be appended anyway. It isn't redundant. The class promises that the variants go through the virtual table, so that a subclass that changes appendRange or appendLine changes them all. insertLineSharingText is not virtual, and skipping the check would bypass such an override. I keep both checks and leave a comment at the first one that says why.

The opposite direction is safe for the same reason. appendLine calling insertLineSharingText cannot loop back, because that function makes and links the record itself instead of calling appendLine. Nor does it pass through insertLine, so an override of insertLine doesn't suddenly start to see plain appends. The comment above insertLineSharingText has to change a little: it gives the second copy of the text as the reason for not calling appendLine, and from now on appendLine also depends on it.

I considered going further and treating "after the anchor" as "before the anchor's next line", which would send those insertions down the same path too. That would leave linkAfter without a use, although it is a declared helper and the clearest way to say what happens. I'd rather leave that helper in place with its shorter body. The operations that insert behind an anchor probably call it directly and can stay as they are.

The order of effects stays the same where it could matter. The text is stored before the factory makes the record, because it is an argument of the call, and the record is linked only once it exists. Null texts still travel as null: the preprocessor inserts its start and end lines with a null text, and store hands null back for those. In removeLine the delete still comes last, after the neighbours have been joined, and the removed line's own links are left alone, as they are today. The links are still written through LineLink assignments, so nothing changes in how a record refers to its neighbour.

The callers that depend on this are the ones to keep in mind. The preprocessor calls insertLine with lines->first() as the anchor, which may be null when the list is empty, so that goes through appendLine. The parser removes lines with removeLine, and the instruction statements insert generic lines with insertLineSharingText. None of them needs to change, since every signature and return value stays as it is. The only cost is one more small call per line, which should hardly matter next to storing the text and making the record.

A test should pin down the shape of the list after each operation by walking it in both directions and comparing the two walks with first() and last(). The useful positions are an empty list, before the first line, between two lines and behind the last, and for removal the sole line, the first, a middle one and the last. A second check should use a subclass that overrides appendRange and appendLine and confirm that insertRangeBefore and insertLine with a null anchor still reach it, because that is the one behaviour this restructuring could quietly lose.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits a doubly linked list of line records, and keeps the registry that turns file
  * names into the ids those records carry. A call that gets a file name first resolves it to an id,
- * then goes on to its counterpart that takes an id. That one copies the text into the line arena,
- * makes the record and passes it to one of the link helpers, which keep first_, last_ and the
- * neighbours' pointers in step. Anchors must be lines of this list, since nothing here checks it.
+ * then goes on to its counterpart that takes an id. That one copies the text into the line arena
+ * and has the record made and passed to one of the link helpers. These name the record's new
+ * neighbours and leave it to ListEnds to keep first_, last_ and the neighbours' pointers in step,
+ * as removeLine does. Anchors must be lines of this list, since nothing here checks it.
  */
 #include "preproc/LineState.h"
 
@@ -19,6 +20,36 @@
 // Asks lineState() at each call, so the name comes from the state that is current then, not from
 // the one whose constructor installed this function.
 const char* fileNameOfCurrentState(int32_t index) { return lineState()->sourceFile(index); }
+
+// The two ends of a line list, held by reference for the length of one operation. Only this struct
+// writes the ends and the links of the lines. A null neighbour stands for the outside of the list:
+// the line behind it is the first one, the line before it the last one.
+struct ListEnds {
+  LineInfo*& first;
+  LineInfo*& last;
+
+  // Makes the two lines neighbours. A line joined with null becomes the end on that side; null
+  // joined with null leaves an empty list.
+  void join(LineInfo* before, LineInfo* after) const {
+    if (before)
+      before->next = after;
+    else
+      first = after;
+    if (after)
+      after->previous = before;
+    else
+      last = before;
+  }
+
+  // Puts a new line between two neighbours, either of which may be null.
+  void insert(LineInfo* before, LineInfo* line, LineInfo* after) const {
+    join(before, line);
+    join(line, after);
+  }
+
+  // Closes the list over the line, whose own links stay as they were.
+  void takeOut(LineInfo* line) const { join(line->previous, line->next); }
+};
 
 }  // namespace
 
@@ -44,44 +75,24 @@
 
 // In an empty list last_ is null, so the line becomes first_ as well as last_.
 void LineState::linkAtTail(LineInfo* line) {
-  line->previous = last_;
-  line->next = nullptr;
-  if (last_)
-    last_->next = line;
-  else
-    first_ = line;
-  // Moved only now, because the steps above still need the old tail.
-  last_ = line;
-}
-
-// last_ needs no update, since the anchor still follows the new line.
+  ListEnds{first_, last_}.insert(last_, line, nullptr);
+}
+
+// last_ keeps its value, since the anchor still follows the new line.
 void LineState::linkBefore(LineInfo* anchor, LineInfo* line) {
-  LineInfo* before = anchor->previous;
-  anchor->previous = line;
-  line->previous = before;
-  if (before)
-    before->next = line;
-  else
-    first_ = line;
-  line->next = anchor;
-}
-
+  ListEnds{first_, last_}.insert(anchor->previous, line, anchor);
+}
+
+// Here first_ keeps its value, since the anchor still precedes the new line.
 void LineState::linkAfter(LineInfo* anchor, LineInfo* line) {
-  LineInfo* after = anchor->next;
-  anchor->next = line;
-  line->next = after;
-  if (after)
-    after->previous = line;
-  else
-    last_ = line;
-  line->previous = anchor;
-}
-
+  ListEnds{first_, last_}.insert(anchor, line, anchor->next);
+}
+
+// Appending is inserting without an anchor. It goes to insertLineSharingText, which isn't virtual,
+// so that a subclass changing insertLine doesn't get to see the appended lines.
 LineInfo* LineState::appendRange(const char* from, const char* to, int32_t fileId, int32_t line,
                                  int32_t bias) {
-  LineInfo* record = makeLine(storeRange(from, to), fileId, line, bias);
-  linkAtTail(record);
-  return record;
+  return insertLineSharingText(nullptr, storeRange(from, to), fileId, line, bias);
 }
 
 LineInfo* LineState::appendRangeNamed(const char* from, const char* to, const char* fileName,
@@ -90,9 +101,7 @@
 }
 
 LineInfo* LineState::appendLine(const char* text, int32_t fileId, int32_t line, int32_t bias) {
-  LineInfo* record = makeLine(store(text), fileId, line, bias);
-  linkAtTail(record);
-  return record;
+  return insertLineSharingText(nullptr, store(text), fileId, line, bias);
 }
 
 LineInfo* LineState::appendLineNamed(const char* text, const char* fileName, int32_t line,
@@ -104,10 +113,10 @@
 // them for anchor B, but after B for null.
 LineInfo* LineState::insertRangeBefore(LineInfo* anchor, const char* from, const char* to,
                                        int32_t fileId, int32_t line, int32_t bias) {
+  // The last call would append for a null anchor too, but a subclass that changes appendRange
+  // has to get these lines as well. The same holds for appendLine in insertLine.
   if (!anchor) return appendRange(from, to, fileId, line, bias);
-  LineInfo* record = makeLine(storeRange(from, to), fileId, line, bias);
-  linkBefore(anchor, record);
-  return record;
+  return insertLineSharingText(anchor, storeRange(from, to), fileId, line, bias);
 }
 
 LineInfo* LineState::insertRangeBeforeNamed(LineInfo* anchor, const char* from, const char* to,
@@ -118,12 +127,12 @@
 LineInfo* LineState::insertLine(LineInfo* anchor, const char* text, int32_t fileId, int32_t line,
                                 int32_t bias) {
   if (!anchor) return appendLine(text, fileId, line, bias);
-  LineInfo* record = makeLine(store(text), fileId, line, bias);
-  linkBefore(anchor, record);
-  return record;
-}
-
-// Links at the tail itself when there is no anchor, because appendLine would store a second copy.
+  return insertLineSharingText(anchor, store(text), fileId, line, bias);
+}
+
+// Makes and links the record for the appending operations and for those that insert before an
+// anchor. Links at the tail itself when there is no anchor: appendLine would store a second copy,
+// and it relies on this function in turn.
 // The text must come from store or storeRange, as records refer into the arena.
 LineInfo* LineState::insertLineSharingText(LineInfo* anchor, const char* keptText, int32_t fileId,
                                             int32_t line, int32_t bias) {
@@ -217,15 +226,6 @@
 // Removing the sole line leaves both ends null. The pointer is dead afterwards, so a caller
 // walking the list must fetch the next line first.
 void LineState::removeLine(LineInfo* line) {
-  LineInfo* before = line->previous;
-  LineInfo* after = line->next;
-  if (before)
-    before->next = after;
-  else
-    first_ = after;
-  if (after)
-    after->previous = before;
-  else
-    last_ = before;
+  ListEnds{first_, last_}.takeOut(line);
   delete line;
 }
